When the column under the cursor is hidden, the data grid leaves the cursor there after the layout. The user then sees no current cell, and an editor can still open on a column that is not on screen.

After a layout the cursor should stand on a column that shows, if there is one. Text already typed into the hidden column must still reach its own field; if the field refuses it, report the error and leave the cursor there. An editor should not open on a hidden column, and focusing a field should choose a column that shows.

The end of internalLayout decides where the cursor goes, and it decides by position alone. It takes oldIndex, the data column the cursor was on before the layout, and moves back to that place if the place still exists. The other branch handles a cursor on the indicator and sends it to m_indicatorOffset, the first data column. Neither branch asks whether the column at that place is showing, although TQZColumn has Showing() for this purpose.

Take an indicator and three customized columns, with the cursor on grid column 1, and hide the first column. oldIndex is 0, DataToRawColumn(0) is 1, and 1 is less than the ColCount of 4. If the base has moved the cursor elsewhere in the meantime, the present lines bring it back to 1. If it is still on 1, nothing happens. Either way the cursor ends on a column whose GetWidth is -1, so the user has no visible current cell, and SelectedColumn still answers with the hidden column.

That is more than a cosmetic problem, because CanEditShow only looks at the layout lock and at the base grid's own rule. With the cursor on a hidden column, a key typed into the grid can therefore probably open an editor that has no visible cell, and the text would go into a field the user is not looking at.

Two other places share the blind spot. syncCurrentRow takes a cursor off the indicator and puts it on the first data column, hidden or not. FocusControlOf stops at the first column bound to the field. If that one is hidden and a later column shows the same field, the later column is never tried, because the function returns after its first match.

I want one rule for the choice of column, so I put it into a free function, cursorColumnFor, beside the other helpers at the top. It needs only public members of the grid, so the class declaration stays as it is. It takes the grid column the cursor is meant for and returns that column if it shows, otherwise the nearest one to the right that shows, otherwise the nearest one to the left. When no column shows, it returns the wanted place, never left of the first data column, which matches where the cursor ends today.

With the example above, cursorColumnFor gets 1, starts at data column 0, finds it hidden, and returns grid column 2 for data column 1. If the last of the three columns is hidden while the cursor is on grid column 3, nothing lies to the right, so the search turns left and returns 2. If the wanted column shows, the first test succeeds and the result equals the argument, so layouts that hide nothing under the cursor leave it where they do now.

The function also limits its search to columns the grid has already laid out. syncCurrentRow can run while a layout is held back, and at that moment the collection may contain more columns than ColCount covers. A result beyond ColCount would be an invalid cell for MoveCurrent. The start is kept at 0 or higher as well, so a grid that has only its indicator column does not ask the collection for index -1.

The difficult part is text that has been typed but not yet written. During a layout m_syncing is set, and SelectCell probably accepts a move in that state without calling UpdateRecord. If I simply moved the cursor, the waiting text would later be written to the field of the new current column, which is worse than the present fault. So internalLayout has to write the text first, while the hidden column is still current and before either FlagScope begins.

Writing can fail, since a field may refuse the value. EndLayout lowers m_layoutLock after internalLayout returns, so an exception that passes through would leave the grid locked for good. I therefore run UpdateRecord through Guarded, which reports the error through HandleException and returns false. In that case the cursor stays on the hidden column, provided its place still exists, because the text still belongs to that field. The price is that a later layout tries the write again while the text is still waiting, and I accept that.

Once the text is written, the editor of the hidden column has to close; otherwise it could stay open with the old column's text over a cursor that has moved. HideEditor does that inside internalLayout. A grid with dgAlwaysShowEditor needs its editor back, but CanEditShow answers false while the lock is held, so internalLayout cannot reopen it. EndLayout can, after it has lowered the lock. It does so only when the layout began on a hidden column and the link is active, so other layouts do not make the editor read its text again.

CanEditShow gets its own test for a hidden current column. It matters in the two cases where the cursor remains on one: when no column shows, and when a field has refused its text. The lock is still tested first, so nothing touches the columns while the grid is locked. A cursor on the indicator has no column, and there the base grid's answer decides as it does today.

I considered having SelectCell refuse hidden columns instead. That would not help here, because the layout moves with m_syncing set. It would also make the base's move fail without offering another column, and a grid with every column hidden could have trouble changing rows. I also thought about making the cursor follow the same TQZColumn object rather than the same index. That changes what happens when columns are moved or deleted, which is a separate question, so the position stays the starting point.

In syncCurrentRow I use the new rule only when the cursor is on the indicator. A cursor already on a data column keeps it, so a change of record does not pull the cursor away from a column whose text was refused. Callers will notice one difference in FocusControlOf. If only hidden columns are bound to the field, it now leaves the cursor alone, where today it calls SetSelectedIndex for the hidden one. The data link calls it for a field's focus request, and not moving seems the right answer when there is no cell to focus.

Tests should hide the current column in first, middle and last position and check SelectedIndex after the layout, with and without the indicator. One test should hide every column and check that the cursor stays and no editor opens. Another should type into a cell, hide its column, and check that the text reaches that field and the neighbour's field is untouched. A field that refuses its text should leave the cursor in place and LayoutLock at 0. Finally, two columns on one field with the first hidden should show that focusing the field selects the second.

@@ -33,6 +33,27 @@
     explicit FlagScope(bool &f) : flag(f), saved(f) { flag = true; }
     ~FlagScope() { flag = saved; }
 };
+
+// The grid column the cursor takes when it is meant for grid column `raw`: that column if it
+// shows, else the nearest one to the right that shows, else the nearest one to the left. When no
+// column shows, it is the wanted place itself, but not left of the first data column.
+int cursorColumnFor(const TQZCustomDBGrid *grid, int raw)
+{
+    const TQZDBGridColumns *columns = grid->Columns();
+    // The inner limit keeps the result inside a grid of one column.
+    const int wanted = std::max(raw, std::min(grid->IndicatorOffset(), grid->ColCount() - 1));
+    // While a layout is held back, the collection may have more columns than the grid; those have
+    // no cells yet.
+    const int count = std::min(columns->Count(), grid->RawToDataColumn(grid->ColCount()));
+    const int start = std::max(0, grid->RawToDataColumn(wanted));
+    for (int i = start; i < count; ++i)
+        if (columns->GetColumn(i)->Showing())
+            return grid->DataToRawColumn(i);
+    for (int i = std::min(start, count) - 1; i >= 0; --i)
+        if (columns->GetColumn(i)->Showing())
+            return grid->DataToRawColumn(i);
+    return wanted;
+}
 
 // A lookup field counts as read-only when its key field is.
 bool fieldReadOnly(const TField *field)
@@ -249,11 +270,18 @@
     // The layout runs while the lock is still 1, so requests raised during it are only noted and
     // cannot start a second one inside it. With two nested BeginLayout calls, the first EndLayout
     // just goes from 2 to 1 and the second does the work. Calls must pair.
+    bool fromHidden = false;
     if (m_layoutLock == 1 && m_layoutPending) {
         m_layoutPending = false;
+        const TQZColumn *column = SelectedColumn();
+        fromHidden = column && !column->Showing();
         internalLayout();
     }
     --m_layoutLock;
+    // internalLayout closes the editor of a hidden column. One that is always shown comes back at
+    // the cursor's new place, and only here, as CanEditShow refuses it while the lock is held.
+    if (fromHidden && (m_dbOptions & dgAlwaysShowEditor) && m_dataLink->Active())
+        ShowEditor();
 }
 
 void TQZCustomDBGrid::LayoutChanged()
@@ -458,6 +486,17 @@
 {
     if (m_inLayout || !m_columns)
         return;
+    // The cursor leaves a column that has been hidden. Text typed there is written first, while
+    // the column is still the current one; later it would go into the neighbour's field. A field
+    // that refuses the text keeps the cursor. The error is reported here, since an exception
+    // leaving the layout would leave the layout lock held.
+    bool leaveHidden = true;
+    if (const TQZColumn *column = SelectedColumn(); column && !column->Showing()) {
+        if (m_dataLink->Active() && m_dataLink->Modified())
+            leaveHidden = Guarded([this] { m_dataLink->UpdateRecord(); });
+        if (leaveHidden)
+            HideEditor();
+    }
     FlagScope inLayout(m_inLayout);
     FlagScope syncing(m_syncing);
     // Remembered as a data column, before m_indicatorOffset changes. Grid column 3 with an
@@ -514,12 +553,15 @@
         SetRowHeights(0, TQZCustomGrid::DefaultRowHeight()); // the title row is a data row now
     SetColumnAttributes();
 
-    // Puts the cursor back on the data column it was on, if that place still exists. Otherwise a
-    // cursor standing on the indicator goes to the first data column.
-    if (oldIndex >= 0 && DataToRawColumn(oldIndex) < ColCount() && DataToRawColumn(oldIndex) != Col())
-        MoveCurrent(DataToRawColumn(oldIndex), Row(), true, false);
-    else if (Col() < m_indicatorOffset && ColCount() > m_indicatorOffset)
-        MoveCurrent(m_indicatorOffset, Row(), true, false);
+    // Puts the cursor back on the data column it was on, if that place still exists; otherwise it
+    // starts from where the base has put it. From a hidden column or the indicator it goes on to a
+    // column that shows, unless refused text holds it on its column.
+    const bool placeExists = oldIndex >= 0 && DataToRawColumn(oldIndex) < ColCount();
+    int cursor = placeExists ? DataToRawColumn(oldIndex) : Col();
+    if (leaveHidden || !placeExists)
+        cursor = cursorColumnFor(this, cursor);
+    if (cursor != Col())
+        MoveCurrent(cursor, Row(), true, false);
     // Turned off by hand ahead of the scope's end, because syncCurrentRow returns at once while it
     // is set.
     m_syncing = false;
@@ -652,9 +694,10 @@
         ScrollIntoView(Col(), target);
         return;
     }
-    // A cursor on the indicator moves to the first data column (0 becomes 1), while column 4 stays
-    // 4. The inner limit keeps the result inside a grid of one column.
-    MoveCurrent(std::max(Col(), std::min(m_indicatorOffset, ColCount() - 1)), target, true, true);
+    // A cursor on the indicator moves to the first data column that shows (0 becomes 2 when column
+    // 1 is hidden), while column 4 stays 4.
+    const int column = Col() < m_indicatorOffset ? cursorColumnFor(this, Col()) : Col();
+    MoveCurrent(column, target, true, true);
     InvalidateEditor();
 }
 
@@ -740,7 +783,9 @@
 void TQZCustomDBGrid::FocusControlOf(TField *field)
 {
     for (int i = 0; i < m_columns->Count(); ++i) {
-        if (m_columns->GetColumn(i)->GetField() == field) {
+        // Hidden columns are passed over, because a later column may show the same field.
+        const TQZColumn *column = m_columns->GetColumn(i);
+        if (column->Showing() && column->GetField() == field) {
             SetSelectedIndex(i);
             // The move may not have happened, so the editor opens only if the field really became
             // current.
@@ -858,7 +903,14 @@
 
 bool TQZCustomDBGrid::CanEditShow() const
 {
-    return m_layoutLock == 0 && TQZCustomGrid::CanEditShow();
+    if (m_layoutLock != 0)
+        return false;
+    // The cursor can still be on a hidden column when no column shows or when a field has refused
+    // its text; an editor there would have no visible cell.
+    const TQZColumn *column = SelectedColumn();
+    if (column && !column->Showing())
+        return false;
+    return TQZCustomGrid::CanEditShow();
 }
 
 // ---------------------------------------------------------------- vertical scroll bar
